The memory output tests are about frames arriving in the host's memory, yet they never look at that memory: an output that calls back on time but writes no picture still passes. The host also registers no unlock or cleanup callback and ignores the picture id it gets back, so those parts of the callback contract go unchecked. Please cover them for the negotiated format. Also add cases for a fixed format with working callbacks and for a host that refuses the format. Existing checks must stay, and the host buffer must not be read while the output is still writing to it.

The test host hands its buffer to the output in lock() and raises displayed in display(). The rotated stream test waits until displayed reaches 3 and then checks the log and the angle. Nothing reads pixels after setup() has filled it with zeros, so the tests show that callbacks arrive but not that a picture arrives with them.

The rest of the callback contract has a similar hole. The rotated test passes nullptr for the unlock callback and nullptr for the cleanup callback, and lock() returns a null id that display() ignores. An output that forgot to unlock, never ran cleanup or passed a wrong id to display() would look the same to this host as a correct one. The engine's API describes cleanup as running when the output closes and a picture count of 0 as a refusal, so both are promises that a test can hold it to.

Take an output that opens, calls lock() and display() in turn, and never copies a frame. With a negotiated size of 258 by 320, setup() allocates 330240 zero bytes. Today displayed reaches 3 and the wait ends successfully, although the buffer still holds only zeros. With the new display(), each call compares the buffer with itself shifted by 4 bytes, finds no difference and leaves painted at 0, so the check for a painted picture fails as it should.

The shifted comparison is a compact way to ask whether all pixels are equal. If every 4-byte pixel equals its successor, memcmp over size minus 4 bytes returns 0; a single differing pixel makes it nonzero. It rejects an untouched buffer and also a flat fill, for instance one where only the unused byte of RV32 is set. The clip is probably colour bars, so a correct picture contains more than one colour. I do not compare exact colours, because they would depend on the conversion to RV32 and on scaling.

The place of this check matters. Reading pixels from the test thread while the player runs would race with the output writing the next frame. Reading it after the stop is free of that race, but the core may open the output more than once, and setup() clears the buffer each time. If the last opening showed nothing before the stop, the buffer would be blank although earlier pictures were fine. Looking inside display() avoids both problems, since the picture is complete there and the result is kept in an atomic counter.

For the id, lock() now returns the buffer's address instead of null. That value is never null once the buffer is sized, and it is easy to recognise in unlock() and display(). Any other value raises foreign. I prefer a counter to an EXPECT inside the callback, because one broken id would otherwise repeat its failure message for each frame. A separate id object would add state without checking anything more, as this host has only one buffer.

The totals are compared only once the player has stopped. While it plays, a picture can be between lock() and unlock(), so locked and unlocked may differ by one for good reason. libvlc_media_player_stop() closes the input before it returns, and the rotated test already relies on it to end the callbacks. After that, locked must equal unlocked, and displayed must not exceed locked, because a picture has to be locked before it can be shown. A locked picture may still be dropped before display, so I do not demand equality there.

Setup and cleanup are paired in the same way. I compare cleanups with setups rather than with 1, because the number of openings is not fixed. If the format settles after two openings, both counters are 2 and the check holds; if the second output were closed without its cleanup, they would be 2 and 1 and it would fail.

The fixed format needs its own case, because there the host allocates the buffer itself and no setup callback exists. The current test that uses libvlc_video_set_format() passes no lock callback, so it only covers the error path. The new case sizes the buffer to 320 by 240 pixels of 4 bytes, which is 307200 bytes and matches the pitch it announces. It waits for three pictures and then applies the same checks as the negotiated case.

Refusal is the third path. The host always returns 1 today, and its comment merely says that 0 would make the open fail. With pictures set to 0, setup() returns 0, and the test waits for the first setup() call instead of a frame that will never come. After the stop it expects no lock, no display, no cleanup and no log line saying that the memory output is in use. The expectation on cleanup follows from the rule that cleanup belongs to an output that closes, and this one never opened. I make no claim about the angle here, since whether it is published before the format is negotiated still has to be checked.

Two tests already carry the same deadline loop, and the new cases would bring it to four copies. I move it into a fixture helper that takes the condition, with the same limit of 10 seconds and the same pause of 10 milliseconds. It reports nothing itself, so every test still states what it waited for in its own check afterwards. In the lock error test, waiting for a count above 0 is the same condition as looping while the count equals 0.

The lifetime of Host needs care because it is a local variable that the output's thread uses. An ASSERT that returns early while the player runs would leave the callbacks with a dead pointer until TearDown stops the player. Both new tests therefore stop the player straight after the wait and make their checks afterwards. The existing assertion in the rotated test stays as it is, because the checks that follow it need the output to be open.

@@ -14,20 +14,47 @@
 namespace {
 
 // Plays the host's side of the memory output. setup() sizes the one buffer, lock() hands out its
-// address for each picture, and display() counts what was shown. The counter is atomic because the
-// output's thread raises it while the test polls it.
+// address for each picture, unlock() takes it back, display() looks at what is shown, and cleanup()
+// answers setup() when the output closes. The counters are atomic because the output's thread
+// raises them while the test polls them.
 struct Host {
     std::vector<uint8_t> pixels;
-    std::atomic<int> displayed{0};
+    std::atomic<int> setups{0}, cleanups{0}, locked{0}, unlocked{0}, displayed{0};
+    // Pictures shown that were not one flat colour, and ids that did not come from lock().
+    std::atomic<int> painted{0}, foreign{0};
+    unsigned pictures = 1;
     unsigned width = 0, height = 0;
     std::string chroma;
     static void* lock(void* opaque, void** planes) {
-        // RV32 is a packed format, so plane 0 is enough. The null returned below is the picture id
-        // that comes back to display(), which ignores it.
-        planes[0] = static_cast<Host*>(opaque)->pixels.data();
-        return nullptr;
+        auto* host = static_cast<Host*>(opaque);
+        ++host->locked;
+        // RV32 is a packed format, so plane 0 is enough. The buffer's address is also the picture
+        // id that comes back to unlock() and display().
+        planes[0] = host->pixels.data();
+        return planes[0];
     }
-    static void display(void* opaque, void*) { ++static_cast<Host*>(opaque)->displayed; }
+    static void unlock(void* opaque, void* picture, void* const*) {
+        auto* host = static_cast<Host*>(opaque);
+        if (picture != host->pixels.data()) ++host->foreign;
+        ++host->unlocked;
+    }
+    static void display(void* opaque, void* picture) {
+        auto* host = static_cast<Host*>(opaque);
+        const auto& p = host->pixels;
+        if (picture != p.data()) ++host->foreign;
+        // The buffer equals itself moved by one pixel only when all its pixels are the same, as
+        // they are while nothing has been written to it.
+        if (std::memcmp(p.data(), p.data() + 4, p.size() - 4) != 0) ++host->painted;
+        ++host->displayed;
+    }
+    static void cleanup(void* opaque) { ++static_cast<Host*>(opaque)->cleanups; }
+    // Only for a stopped player: while it plays, a picture may be between lock() and unlock().
+    void expect_whole_pictures() const {
+        EXPECT_GT(painted.load(), 0) << "no picture reached the host's memory";
+        EXPECT_EQ(foreign.load(), 0);
+        EXPECT_EQ(unlocked.load(), locked.load());
+        EXPECT_LE(displayed.load(), locked.load());
+    }
     static unsigned setup(void** opaque, char* chroma, unsigned* w, unsigned* h, unsigned* pitches, unsigned* lines) {
         auto* host = static_cast<Host*>(*opaque);
         // Records the offered chroma before the memcpy below overwrites it in place. That copy
@@ -40,8 +67,9 @@
         pitches[0] = *w * 4;
         lines[0] = *h;
         host->pixels.assign(static_cast<size_t>(*w) * *h * 4, 0);
-        // The number of pictures the host can hold. 0 would make the open fail.
-        return 1;
+        ++host->setups;
+        // The number of pictures the host can hold. 0 makes the open fail.
+        return host->pictures;
     }
 };
 
@@ -59,6 +87,12 @@
         libvlc_release(inst_);
     }
     int64_t angle() { return var_GetInteger(inst_->p_libvlc_int, "video_angle"); }
+    // Polls until done() holds, for 10 seconds at most. The caller checks the outcome.
+    template <typename Done>
+    static void wait_until(Done done) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    }
     void play(const char* clip) {
         libvlc_media_t* m = libvlc_media_new_path(inst_, vurtest::media_path(clip).c_str());
         libvlc_media_player_set_media(mp_, m);
@@ -75,11 +109,10 @@
 TEST_F(Vmem, RotatedStreamPublishesItsAngleWhileOpen) {
     vurtest::StdoutCapture out;
     Host host;
-    libvlc_video_set_callbacks(mp_, Host::lock, nullptr, Host::display, &host);
-    libvlc_video_set_format_callbacks(mp_, Host::setup, nullptr);
+    libvlc_video_set_callbacks(mp_, Host::lock, Host::unlock, Host::display, &host);
+    libvlc_video_set_format_callbacks(mp_, Host::setup, Host::cleanup);
     play("bars-rot270.mp4");
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (host.displayed < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    wait_until([&] { return host.displayed >= 3; });
     ASSERT_GE(host.displayed.load(), 3);
     EXPECT_TRUE(log_.has("using vout display module \"tolvan_vmem\""));
     // The published angle is the turn that brings the picture upright, not the turn stored in the
@@ -95,6 +128,9 @@
     // host, a local of this test, goes out of scope.
     libvlc_media_player_stop(mp_);
     EXPECT_EQ(angle(), -1);
+    host.expect_whole_pictures();
+    // One cleanup for each opening, however many there were.
+    EXPECT_EQ(host.cleanups.load(), host.setups.load());
     // Also on standard output, once per opening of the output (the core may
     // open it more than once while the format settles).
     const auto printed = out.lines_with("video format angle");
@@ -111,13 +147,40 @@
     // 33 is neither a quarter turn nor the -1 of a close, so any write by the output would show.
     var_SetInteger(inst_->p_libvlc_int, "video_angle", 33);
     play("bars-rot270.mp4");
-    const auto end = std::chrono::steady_clock::now() + 10s;
     // Waits for the error message, since no frame will ever be displayed to wait for.
-    while (log_.count("missing lock callback") == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
+    wait_until([&] { return log_.count("missing lock callback") > 0; });
     EXPECT_GE(log_.count("missing lock callback"), 1u);
     EXPECT_EQ(angle(), 33);
     EXPECT_TRUE(out.lines_with("video format angle").empty());
 }
 
+TEST_F(Vmem, FixedFormatFillsTheHostsOwnBuffer) {
+    Host host;
+    // Without a setup callback the host sizes its buffer itself, to the format it announces.
+    host.pixels.assign(320 * 240 * 4, 0);
+    libvlc_video_set_callbacks(mp_, Host::lock, Host::unlock, Host::display, &host);
+    libvlc_video_set_format(mp_, "RV32", 320, 240, 320 * 4);
+    play("bars-rot270.mp4");
+    wait_until([&] { return host.displayed >= 3; });
+    libvlc_media_player_stop(mp_);
+    EXPECT_GE(host.displayed.load(), 3);
+    host.expect_whole_pictures();
+}
+
+TEST_F(Vmem, RefusedFormatOpensNoOutput) {
+    Host host;
+    host.pictures = 0;
+    libvlc_video_set_callbacks(mp_, Host::lock, Host::unlock, Host::display, &host);
+    libvlc_video_set_format_callbacks(mp_, Host::setup, Host::cleanup);
+    play("bars-rot270.mp4");
+    wait_until([&] { return host.setups > 0; });
+    libvlc_media_player_stop(mp_);
+    EXPECT_GE(host.setups.load(), 1);
+    EXPECT_FALSE(log_.has("using vout display module \"tolvan_vmem\""));
+    EXPECT_EQ(host.locked.load(), 0);
+    EXPECT_EQ(host.displayed.load(), 0);
+    // Cleanup belongs to an output that closes, and this one never opened.
+    EXPECT_EQ(host.cleanups.load(), 0);
+}
+
 }  // namespace
